The answers half of this fuzz target throws a document away as soon as one line is refused as incomplete or as an unknown command. Such a refusal promises that nothing was written, yet that promise is never tested. The count of answers is also loose: it takes any object at the right depth and passes over stray text or a wrongly named container around the answers.

A refused line should have to leave the document exactly as the lines before it make it. That document should then get the same read-back checks as a complete one, and stray content outside the answers should be a finding. Writer failures still end the run without one.

AnswersFile folds several outcomes into one boolean. It compares the result of WriteAnswer with ANSWER_WRITTEN and stores the answer in written, so ANSWER_INCOMPLETE, ANSWER_UNKNOWN_COMMAND and ANSWER_NOT_WRITTEN all become false. The loop then stops, EndAnswers is skipped, the document is closed, and the function returns before any check.

That is right for ANSWER_NOT_WRITTEN, because the writer itself failed and the state of its document promises nothing. It is wrong for the other two results. WriteAnswer documents both as having written nothing, so at that point the document is intact and holds the answers accepted so far. If WriteAnswer opened an object before noticing that a status word is missing, this target would run straight past the mistake.

The smallest example is an answers input whose only content is one LF. Today find gives 0, the line is empty, and WriteAnswer returns ANSWER_INCOMPLETE because there is no code byte. So written is false and nothing is checked. With the new code the same input stops with Lines at 0 and Taken at 0, EndAnswers is called, and the text is compared with that of a document written from no lines at all. After that the document is read back, and it must hold 0 answers.

A second example is one valid line of 20 bytes plus its LF, followed by an empty line. Today the valid answer is written, the empty line clears written, and even the valid answer goes unchecked. In the new code Lines is 1 and Taken is 21. The first 21 bytes are written again on their own, the two texts must be equal, and the read-back must find 1 answer.

I compare against a second document instead of only counting answers after the refusal. A count notices an extra object, but not a stray separator, indentation or some other change in the text. Writing the accepted prefix again gives the exact expected output without this target having to know the layout of either format. Taken includes the LF of each accepted line, and a trailing LF does not produce an extra empty line, because the loop ends once rest is empty. The prefix is therefore split into the same lines as before.

I also compare whether both documents could be ended. If a refused line leaves an object open, EndAnswers probably fails when it tries to close the list, and an early return on that failure would hide the very bug I am after. So the comparison of Ended comes before the return for a document that did not end. The cost is one more in-memory write for inputs with a refused line, which is acceptable here.

To write twice, the writing has to be separate from the checking. I move the loop into a function that returns the text, the number of lines written, the bytes they took, the result of the last line and whether the document was ended. The result stays an AnswerResults value rather than a boolean, since the missing distinction is the cause of the problem. When BeginAnswers fails, Ended keeps its default of false and the caller returns, so that case still ends without a finding.

The counting needs attention too. Answers adds one for every OPEN_OBJECT at depth 2, whatever the two containers around it are. A text element placed beside the answers, or a name/value pair directly in the root, does not change the count. A document with the right number of objects inside an object instead of a list would pass as well. The comment above the function speaks of the list inside the root, but the code never looks at either.

The new version checks each opening or value token by its depth. At depth 0 only an object named Pedido may stand, at depth 1 only something named Respuestas, and at depth 2 only an object, provided that the container around it is an array. Deeper tokens belong to an answer and are left alone, because their fields depend on the command. BeginAnswers is documented to open the given root and a list with that fixed name, so these expectations follow from its contract. Pedido is now needed both for writing and for checking, so both names become constants.

One edge case decides how strict depth 1 is. For an empty list I ask only for the name and not for the array type. How the XML reader reports a list element without children still has to be checked, and a false finding on an empty document would be worse than this small tolerance. As soon as there is an answer, the array is required. Closing tokens keep their present treatment, including the guard that stops depth from going below zero.

I leave the read-back itself as it is. CheckReadsBack still gets true for its last argument, so a NUL byte in a JSON answer field stays legal when the document is read again. The bit layout of the input does not change either, so any saved inputs keep their meaning. The comment at the top of the file does need new wording, since it describes only documents reported as written and says nothing of refused lines.

Useful seeds would be an empty answers input, a lone LF, a valid line followed by an empty one, and a valid line followed by one whose code names no command, each in both formats. All of them should finish without a finding while WriteAnswer keeps its promise. An XML answer holding a NUL byte is worth a seed as well: the writer refuses that value, and the run should still end quietly. To see the new check work, one could temporarily make WriteAnswer open its object before it rejects an incomplete line, which should then be reported.

@@ -6,8 +6,10 @@
 // command line as that command, which the line writer writes the same again, a ".." line as a
 // directive or its error.
 // Answers: the lines of an answers file (split at LF) written as an XML or JSON answers document,
-// up to the first line that fails as the program stops there. A document reported as written reads
-// back to its end, again the same, with one object in its list for every line; read as answers
+// up to the first line that fails as the program stops there. A line refused as incomplete or as
+// an unknown command leaves the document as the lines before it make it. A document that the writer
+// could end reads back to its end, again the same, with one object in its list for every line
+// written and no stray content around those objects; read as answers
 // documents are, a JSON one keeps \u0000 in a value, where a request refuses it.
 //
 // Input: one byte, then the document or the answers lines. Bit 0 of the byte chooses the answers
@@ -23,6 +25,10 @@
 
 using VexaTest::SequenceLine;
 
+// The root object of the answers documents written here, and the list that BeginAnswers opens in it.
+constexpr const char* ANSWERS_ROOT = "Pedido";
+constexpr const char* ANSWERS_LIST = "Respuestas";
+
 struct Converted {
   bool Ok = false;
   std::string Root;
@@ -33,6 +39,17 @@
     for (const std::string& line : Lines) out += line + "\n";
     return out;
   }
+};
+
+struct AnswersDocument {
+  std::string Text;
+  std::size_t Lines = 0;  // the lines written
+  std::size_t Taken = 0;  // their bytes, line ends included
+  VexaTest::AnswerResults Last = VexaTest::ANSWER_WRITTEN;  // what the last line gave
+  bool Ended = false;
+
+  // The last line was turned down before anything of it was written.
+  bool Refused() const { return Last != VexaTest::ANSWER_WRITTEN && Last != VexaTest::ANSWER_NOT_WRITTEN; }
 };
 
 Converted Convert(std::string_view bytes, bool xml, bool cut) {
@@ -73,35 +90,67 @@
   ReadsBackAsWritten(Convert(bytes, xml, false));
 }
 
-// The objects inside the list inside the root.
-std::size_t Answers(const Fuzz::Tokens& tokens) {
+// The objects inside the list inside the root; anything else found around them is a finding, which
+// shows text, the document.
+std::size_t Answers(const Fuzz::Tokens& tokens, const std::string& text) {
   std::size_t depth = 0;
   std::size_t answers = 0;
+  bool inList = false;
   for (const Fuzz::Token& t : tokens.List) {
-    if (t.Type == Fuzz::GDF::OPEN_OBJECT) answers += depth == 2;
-    if (t.Type == Fuzz::GDF::OPEN_OBJECT || t.Type == Fuzz::GDF::OPEN_ARRAY) ++depth;
-    if ((t.Type == Fuzz::GDF::CLOSE_OBJECT || t.Type == Fuzz::GDF::CLOSE_ARRAY) && depth > 0) --depth;
+    if (t.Type == Fuzz::GDF::CLOSE_OBJECT || t.Type == Fuzz::GDF::CLOSE_ARRAY) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    const bool object = t.Type == Fuzz::GDF::OPEN_OBJECT;
+    const bool array = t.Type == Fuzz::GDF::OPEN_ARRAY;
+    bool expected = true;  // deeper down are the fields of an answer
+    if (depth == 0) {
+      expected = object && t.Name == ANSWERS_ROOT;
+    } else if (depth == 1) {
+      expected = t.Name == ANSWERS_LIST;
+      inList = array;
+    } else if (depth == 2) {
+      expected = object && inList;
+      ++answers;
+    }
+    if (!expected) Fuzz::Fail("the answers document holds something besides answers", text, Fuzz::ToString(tokens));
+    if (object || array) ++depth;
   }
   return answers;
 }
 
-void AnswersFile(std::string_view rest, bool xml) {
+// The lines up to the first that fails; the document is ended unless the writer itself failed.
+AnswersDocument WriteAnswers(std::string_view rest, bool xml) {
+  AnswersDocument d;
   Fuzz::DocumentWriter document(xml);
   Fuzz::GDF::Writer& writer = document.Get();
-  bool written = VexaTest::BeginAnswers(writer, "Pedido");
-  std::size_t lines = 0;
-  while (written && !rest.empty()) {
+  if (!VexaTest::BeginAnswers(writer, ANSWERS_ROOT)) return d;
+  while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
-    written = VexaTest::WriteAnswer(writer, rest.substr(0, lf)) == VexaTest::ANSWER_WRITTEN;
-    lines += written;
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    d.Last = VexaTest::WriteAnswer(writer, rest.substr(0, lf));
+    if (d.Last != VexaTest::ANSWER_WRITTEN) break;
+    const std::size_t taken = lf == std::string_view::npos ? rest.size() : lf + 1;
+    ++d.Lines;
+    d.Taken += taken;
+    rest.remove_prefix(taken);
   }
-  written = written && VexaTest::EndAnswers(writer);
+  d.Ended = d.Last != VexaTest::ANSWER_NOT_WRITTEN && VexaTest::EndAnswers(writer);
   document.Close();
-  if (!written) return;
+  d.Text = document.Text();
+  return d;
+}
+
+void AnswersFile(std::string_view bytes, bool xml) {
+  const AnswersDocument d = WriteAnswers(bytes, xml);
+  if (d.Refused()) {
+    const AnswersDocument before = WriteAnswers(bytes.substr(0, d.Taken), xml);
+    Fuzz::Expect(before.Ended == d.Ended, "a refused answers line changes how the document ends", before.Text, d.Text);
+    Fuzz::Same("a refused answers line changes the document", before.Text, d.Text);
+  }
+  if (!d.Ended) return;
   // An answer field may hold a NUL byte, which JSON writes as \u0000.
-  const Fuzz::Tokens tokens = Fuzz::CheckReadsBack(document.Text(), xml, true);
-  Fuzz::Expect(Answers(tokens) == lines, "the answers document holds another number of answers", document.Text(),
+  const Fuzz::Tokens tokens = Fuzz::CheckReadsBack(d.Text, xml, true);
+  Fuzz::Expect(Answers(tokens, d.Text) == d.Lines, "the answers document holds another number of answers", d.Text,
                Fuzz::ToString(tokens));
 }
 
